When Project Properties refuses to save because Width or Height holds unusable text or too small a number, the error names both fields and the user has to find the wrong one. Once the box closes, put the user in the first offending field, its text selected for retyping.

When Save runs, `read` parses each field's text into a scratch project and folds the results into one bool. That bool says that something was refused, but not which field refused it. The save lambda can therefore only show "Width and Height must be integers." and return. The lower-bound loop does know the field `f` that failed, yet it also just shows its message and returns. In both cases the user has to work out which of the two numbers is wrong, click there and clear it.

I want `read` to give the first field that refuses its text, or null when every field takes it. It still parses all the fields in the same order, so only the form of the answer changes. Parsing the fields again in the save lambda to find the culprit would duplicate the rule about stripping text, and rewording the messages per field would alter texts that tests probably compare. Both refusals then share one small member function that focuses the field, selects its text and puts the cursor at the end, so typing replaces the bad value.

The move has to come after `_show_error` returns, because the box takes the focus while it is open. `_show_error` waits in a nested event loop, and the main window can be destroyed during that wait, taking the dialog with it. The focus calls therefore go through `try_call`, which drops a failure, just as the destruction of the dialog already does. Selecting a range applies to one-line entries, so a field of another kind would only get the focus.

Take Width "12a" and Height "800". Today `read` gives false, the integer message appears and these lines leave the focus alone; with the change, Width gets the focus with "12a" selected. With Width "1200" and Height "0", both texts parse, the lower-bound message appears, and Height is the field selected. If both are wrong in the same way, Width wins because it stands first. A test should pin down the focused field and its selection for each refusal, and that the project stays unchanged.

@@ -97,18 +97,28 @@
     }
   }
 
-  // The typed values into `typed`; false when a field refuses its text.
-  bool read(Project& typed) {
-    bool parsed = true;
+  // The typed values into `typed`; gives the first field, from the top, that
+  // refuses its text, or null when every field takes it.
+  const Field* read(Project& typed) {
+    const Field* refused = nullptr;
     for (const Field& f : fields_) {
       std::string text = ip_.call(f.widget == FieldWidget::TextArea ? std::vector<tk::Obj>{f.path, "get", "1.0", "end"}
                                                                      : std::vector<tk::Obj>{f.path, "get"})
                              .str();
       // A value picked from the allowed ones is stored as it stands.
       if (f.widget != FieldWidget::Choice) text = strip(text);
-      parsed = f.spec->field.ops->parse(text, f.spec->field.at(typed)) && parsed;
-    }
-    return parsed;
+      if (!f.spec->field.ops->parse(text, f.spec->field.at(typed)) && !refused) refused = &f;
+    }
+    return refused;
+  }
+
+  // Puts the user in f with its text selected, so that typing replaces it.
+  // The dialog may have gone while an error box was open: then nothing.
+  void return_to(const Field& f) {
+    ip_.try_call({"focus", f.path});
+    if (f.widget != FieldWidget::Entry) return;
+    ip_.try_call({f.path, "selection", "range", 0, "end"});
+    ip_.try_call({f.path, "icursor", "end"});
   }
 
   // A Tcl command that runs fn and is deleted with the dialog, as a list.
@@ -244,13 +254,15 @@
     // go to a scratch project first.
     Project typed;
     // The dialog's whole numbers are the target window's size.
-    if (!dialog.read(typed)) {
+    if (const auto* refused = dialog.read(typed)) {
       _show_error("Invalid Dimensions", "Width and Height must be integers.");
+      dialog.return_to(*refused);
       return;
     }
     for (const auto& f : dialog.fields()) {
       if (below_lower_bound(*f.spec, typed)) {
         _show_error("Invalid Dimensions", "Width and Height must be at least " + std::to_string(*f.spec->at_least) + ".");
+        dialog.return_to(f);
         return;
       }
     }
